The editor benchmark only prints its figures, so judging whether a change made the editor slower, or its frames or undo history larger, means copying two outputs side by side by hand. Let `--save FILE` keep a run's figures in a file, and let `--against FILE` show each figure beside the one saved earlier, with the relative change where the earlier value is above zero. Figures found in just one of the two runs should be pointed out. Runs without a pseudo-terminal should still save and compare what they measured. An unknown option, or one without its file, should print the usage and stop; an unusable saved file should stop the run before measuring. Plain runs print what they print today.

Every figure in this program ends its life in a `printf`. `TimePerKey` prints the microseconds per key, `BytesOfKey` the size of a frame, `HistoryBytes` the bytes per change and `TimeOfUndo` the difference of two medians. The values are local to those functions, so once the line is out, nothing in the process knows them any more. `main` takes no arguments either, so there is no way to ask for anything else.

That matters because a number such as microseconds per key says little alone. It becomes useful next to the same number from before a change to the editor or the presenter. Today that comparison is manual: keep the old output, run again, line up the rows and work out the percentages. The program already has every value and its label, so it can do this itself.

The cheapest alternative would be to parse the printed text of an earlier run. I reject it because the lines have different shapes: the per-key line carries a key count in front of the value, the history line carries the steps, the total and a target, and the undo line ends with `LastRow`. A reader for all of those would break whenever somebody reworded a line. Collecting the values where they are computed, and saving them in one uniform form, keeps the printed text free to change.

So I want a small collection, `FigureSet`, that each measuring function adds to right beside its `printf`. A figure is a name, a value and a unit. I pass the collection as a parameter instead of making it a file-level variable, because the functions already receive what they work on as arguments, and the calls in `main` then show which ones contribute. I also considered making it a member of `Bench`, but `HistoryBytes` takes only a count and `TimeOfUndo` only a name and a change, so neither is given the bench that `main` holds.

The saved form is one line per figure: the value, the unit and then the name to the end of the line. The units are single words such as `us/key` and `bytes/change`, while names such as "Down (15 in the window)" contain blanks, so putting the name last makes the line readable without quoting. I write ten significant digits instead of the two decimals on the screen, because for a figure well under a microsecond the rounding would otherwise show up as a change of its own.

Figures are matched by name and unit together. The names handed over in `main` are already distinct: the timed Tab is "Tab (once)" and the frame after it is "Tab". Including the unit means that if a label ever keeps its wording but changes what it measures, the two values are reported as separate figures instead of being divided by each other. The history line has no label of its own, so I give its figure the name "undo history".

Take a frame that cost 640 bytes in the saved run and costs 800 now. At present the program prints only 800 with the label, and the reader has to find the 640 elsewhere. With `--against`, the same line still appears, and the closing table shows 640.00 -> 800.00 bytes with +25.0%. If the earlier value were 800 and the new one 640, the table would show -20.0%.

The percentage needs care when the earlier value is not positive. `BytesOfKey` gives 0 when fewer than two frames were shown, and the per-key and undo times are differences of two medians, which noise can push to zero or below. Dividing by such a value gives infinity or a percentage with a misleading sign. For those rows the table shows both values and leaves the percentage out, which is still enough to see what happened.

The two runs need not contain the same figures. A new measurement has no earlier value, so its row shows a dash on the left and says that it is not in the saved run. An earlier figure that this run did not produce is listed after the others as not measured. The second case is a realistic one: the byte figures need a pseudo-terminal, and the `catch` block in `main` prints "no terminal figures" and carries on when the presenter cannot be set up.

The `openpty` failure needs attention for the same reason. That branch calls `perror` and returns 0 at once, so if comparing and saving happened only at the bottom of `main`, a machine without pseudo-terminals would lose its timing and history figures. I therefore put both steps into `FinishRun` and return its result from this branch as well as from the normal end. Without options it does nothing and returns 0, so the exit status of a plain run stays as it is in both places.

The earlier file is read before the bench is built and any measuring starts. One reason is courtesy: a mistyped path should be reported immediately, not after each timing has gone through its 300 rounds. The other is that `--against` and `--save` may name the same file. The old figures are then already in memory when the new ones overwrite them, which makes a rolling baseline possible with a single command. A file that is missing, empty or holds a line that does not parse is refused as a whole, because a half-read baseline would make the missing rows look like new measurements.

Arguments are ignored today because `main` does not take any. With options, a misspelt `--sav` that was silently ignored would cost a full run and leave no file behind. An unknown word, or an option without its file, therefore prints the usage and ends with status 2, and an unusable baseline is named in a message of its own and ends with status 2 too. A file that cannot be written is noticed only at the end, after everything has been printed, so the figures are still on the screen; the run then says so and returns 1.

I deliberately do not turn the comparison into a pass or fail. Timings vary with the machine and its load, and a fixed threshold would either cry wolf or hide a real regression. The byte counts are probably steady from run to run, but they share the table with the timings, and the reader can tell the two apart by the unit.

To check this, I would save a run and compare a second one against it: each figure should have a partner, and the frame sizes should probably show +0.0%. Editing the saved file by hand covers the rest. Setting a value to 0 must remove the percentage from that row, renaming a figure must give one row that is not in the saved run and one that is not measured, and cutting a line down to its number must stop the program before the first timing. A run without options must print the same lines as before, since the format strings of the existing `printf` calls keep their text.

@@ -2,7 +2,8 @@
 // (in process, scripted keys, a full worksheet), the memory the undo history takes per
 // single-cell change and the time of one undo on the full worksheet, and the bytes the
 // presenter sends a terminal for the frame after each of those keys, with and without a
-// scroll.
+// scroll. With --save FILE the figures are also kept in a file; with --against FILE they
+// are shown beside those an earlier run saved there.
 #include <malloc.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -105,8 +108,75 @@
   return values[values.size() / 2];
 }
 
+struct Figure {
+  std::string name;
+  double value = 0;
+  std::string unit;  // one word, such as "us/key"
+};
+
+// The figures of one run in the order they were taken. A saved run has one line for each:
+// the value, the unit and the name, which may hold blanks.
+class FigureSet {
+ public:
+  void Add(const char* name, double value, const char* unit) {
+    figures_.push_back(Figure{name, value, unit});
+  }
+  // False when the file cannot be read, is empty or has a line that is no figure.
+  bool Load(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      Figure figure;
+      if (!(fields >> figure.value >> figure.unit >> std::ws)) return false;
+      if (!std::getline(fields, figure.name)) return false;
+      figures_.push_back(figure);
+    }
+    return !figures_.empty();
+  }
+  bool Save(const char* path) const {
+    std::ofstream out(path);
+    out.precision(10);
+    for (const Figure& f : figures_) out << f.value << ' ' << f.unit << ' ' << f.name << '\n';
+    out.close();
+    return !out.fail();
+  }
+  // Each figure beside the earlier run's, then the earlier ones this run did not take.
+  void PrintAgainst(const FigureSet& earlier) const {
+    for (const Figure& now : figures_) {
+      const Figure* then = earlier.Find(now);
+      if (then == nullptr) {
+        std::printf("%-34s %10s -> %10.2f %s (not in the saved run)\n", now.name.c_str(), "-",
+                    now.value, now.unit.c_str());
+        continue;
+      }
+      std::printf("%-34s %10.2f -> %10.2f %s", now.name.c_str(), then->value, now.value,
+                  now.unit.c_str());
+      // A difference of medians can be zero or less: no percentage of that.
+      if (then->value > 0) std::printf(" %+.1f%%", (now.value / then->value - 1) * 100);
+      std::printf("\n");
+    }
+    for (const Figure& then : earlier.figures_) {
+      if (Find(then) != nullptr) continue;
+      std::printf("%-34s %10.2f %s (not measured in this run)\n", then.name.c_str(), then.value,
+                  then.unit.c_str());
+    }
+  }
+
+ private:
+  // The figure of the same name and unit, or null.
+  const Figure* Find(const Figure& like) const {
+    for (const Figure& f : figures_) {
+      if (f.name == like.name && f.unit == like.unit) return &f;
+    }
+    return nullptr;
+  }
+  std::vector<Figure> figures_;
+};
+
 // Microseconds per key: a resumed editor running the keys, less one resuming on none.
-void TimePerKey(Bench& bench, const char* name, const std::vector<PcKey>& keys) {
+void TimePerKey(Bench& bench, FigureSet& figures, const char* name,
+                const std::vector<PcKey>& keys) {
   constexpr int kRounds = 300;
   std::vector<double> with_keys, without;
   for (int round = 0; round < kRounds; ++round) {
@@ -117,10 +187,12 @@
   }
   const double per_key = (Median(with_keys) - Median(without)) / static_cast<double>(keys.size());
   std::printf("%-34s %4zu keys %9.2f us/key\n", name, keys.size(), per_key);
+  figures.Add(name, per_key, "us/key");
 }
 
 // The bytes of the frame shown after one key, from a given start.
-void BytesOfKey(Bench& bench, const char* name, const std::vector<PcKey>& before, PcKey key) {
+void BytesOfKey(Bench& bench, FigureSet& figures, const char* name,
+                const std::vector<PcKey>& before, PcKey key) {
   bench.Reset();
   bench.Run(before);
   bench.console.frame_bytes.clear();
@@ -128,6 +200,7 @@
   // Frames: the resumed screen, then the one after the key.
   const std::size_t bytes = bench.console.frame_bytes.size() >= 2 ? bench.console.frame_bytes.back() : 0;
   std::printf("%-34s %6zu bytes\n", name, bytes);
+  figures.Add(name, static_cast<double>(bytes), "bytes");
 }
 
 std::vector<PcKey> Repeat(PcKey key, int n) { return std::vector<PcKey>(static_cast<std::size_t>(n), key); }
@@ -137,7 +210,7 @@
 
 // The heap a copy of the editor's history takes after `changes` typed amounts, each one
 // single-cell change, over the cells of the full worksheet.
-void HistoryBytes(int changes) {
+void HistoryBytes(FigureSet& figures, int changes) {
   Bench bench;
   std::vector<PcKey> keys;
   for (int i = 0; i < changes; ++i) {
@@ -150,14 +223,16 @@
   const std::size_t before = HeapInUse();
   auto copy = std::make_unique<UndoHistory>(bench.ed.undo);
   const std::size_t bytes = HeapInUse() - before + sizeof(UndoHistory);
+  const double per_change = static_cast<double>(bytes) / static_cast<double>(steps);
   std::printf("undo history after %zu single-cell changes %8zu bytes, %6.1f bytes/change"
               " (target: 1000 under 262144)\n",
-              steps, bytes, static_cast<double>(bytes) / static_cast<double>(steps));
+              steps, bytes, per_change);
+  figures.Add("undo history", per_change, "bytes/change");
 }
 
 // Microseconds of one Ctrl-Z on the full worksheet, the change made again before each
 // round: the resumed editor's run with the key, less one resuming on none.
-void TimeOfUndo(const char* name, const std::vector<PcKey>& change) {
+void TimeOfUndo(FigureSet& figures, const char* name, const std::vector<PcKey>& change) {
   constexpr int kRounds = 300;
   const PcKey undo = AsciiKey(kAsciiCtrlZ);
   Bench bench;
@@ -169,30 +244,77 @@
     bench.Run(change);
     with_undo.push_back(bench.Run({undo}));
   }
-  std::printf("%-34s %9.2f us (LastRow %d after it)\n", name, Median(with_undo) - Median(without),
-              bench.sheet.LastRow);
+  const double per_undo = Median(with_undo) - Median(without);
+  std::printf("%-34s %9.2f us (LastRow %d after it)\n", name, per_undo, bench.sheet.LastRow);
+  figures.Add(name, per_undo, "us");
+}
+
+struct BenchOptions {
+  const char* save_path = nullptr;     // where this run's figures go
+  const char* against_path = nullptr;  // an earlier run's figures to compare with
+};
+
+// False on an unknown option or one without its file.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) return false;
+    if (option == "--save") {
+      options.save_path = argv[i + 1];
+    } else if (option == "--against") {
+      options.against_path = argv[i + 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares and saves the figures as the options ask; the program's exit status.
+int FinishRun(const FigureSet& figures, const FigureSet& earlier, const BenchOptions& options) {
+  if (options.against_path != nullptr) {
+    std::printf("against the run saved in %s\n", options.against_path);
+    figures.PrintAgainst(earlier);
+  }
+  if (options.save_path != nullptr && !figures.Save(options.save_path)) {
+    std::fprintf(stderr, "cannot save the figures in %s\n", options.save_path);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: editor_bench [--save FILE] [--against FILE]\n");
+    return 2;
+  }
+  // Read before measuring: a bad file is told at once, and --save may replace the same one.
+  FigureSet figures, earlier;
+  if (options.against_path != nullptr && !earlier.Load(options.against_path)) {
+    std::fprintf(stderr, "no saved figures in %s\n", options.against_path);
+    return 2;
+  }
   const PcKey down = ExtendedKey(kScanDown), right = ExtendedKey(kScanRight);
   const PcKey pgdn = ExtendedKey(kScanPgDn), tab = AsciiKey(kAsciiTab);
   Bench bench;
 
   std::printf("time per key in process (101 categories, standard window)\n");
-  TimePerKey(bench, "Down (15 in the window)", Repeat(down, 15));
-  TimePerKey(bench, "Down (101, 86 of them scrolling)", Repeat(down, 101));
-  TimePerKey(bench, "Right (13, 7 of them scrolling)", Repeat(right, 13));
-  TimePerKey(bench, "PgDn (5 pages down)", Repeat(pgdn, 5));
-  TimePerKey(bench, "Tab (once)", {tab});
+  TimePerKey(bench, figures, "Down (15 in the window)", Repeat(down, 15));
+  TimePerKey(bench, figures, "Down (101, 86 of them scrolling)", Repeat(down, 101));
+  TimePerKey(bench, figures, "Right (13, 7 of them scrolling)", Repeat(right, 13));
+  TimePerKey(bench, figures, "PgDn (5 pages down)", Repeat(pgdn, 5));
+  TimePerKey(bench, figures, "Tab (once)", {tab});
 
   std::printf("undo on the full worksheet (101 categories, LastRow %d)\n", MaxRow - 1);
-  HistoryBytes(static_cast<int>(UndoHistory::kDepth));
+  HistoryBytes(figures, static_cast<int>(UndoHistory::kDepth));
   // Ctrl-F6 on TOTALS deletes row 5: its undo moves every category row back down.
-  TimeOfUndo("undo of deleting row 5", {ExtendedKey(kScanUp), ExtendedKey(kScanCtrlF6), AsciiKey('y')});
-  TimeOfUndo("undo of one amount in row 5", {ExtendedKey(kScanRight), ExtendedKey(kScanRight),
-                                             AsciiKey('7'), AsciiKey(kAsciiEnter)});
+  TimeOfUndo(figures, "undo of deleting row 5",
+             {ExtendedKey(kScanUp), ExtendedKey(kScanCtrlF6), AsciiKey('y')});
+  TimeOfUndo(figures, "undo of one amount in row 5",
+             {ExtendedKey(kScanRight), ExtendedKey(kScanRight), AsciiKey('7'), AsciiKey(kAsciiEnter)});
 
   int master = -1, slave = -1;
   winsize size{};
@@ -200,7 +322,7 @@
   size.ws_col = 80;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
     std::perror("openpty");
-    return 0;
+    return FinishRun(figures, earlier, options);
   }
   try {
     ByteCounter counter(master);
@@ -210,12 +332,12 @@
     bench.console.presenter = &presenter;
     bench.console.counter = &counter;
     std::printf("bytes sent to an xterm-256color terminal for the frame after a key\n");
-    BytesOfKey(bench, "Down in the window", {}, down);
-    BytesOfKey(bench, "Down scrolling the grid", Repeat(down, 15), down);
-    BytesOfKey(bench, "Right in the window", {}, right);
-    BytesOfKey(bench, "Right scrolling the cells", Repeat(right, 6), right);
-    BytesOfKey(bench, "PgDn", {}, pgdn);
-    BytesOfKey(bench, "Tab", {}, tab);
+    BytesOfKey(bench, figures, "Down in the window", {}, down);
+    BytesOfKey(bench, figures, "Down scrolling the grid", Repeat(down, 15), down);
+    BytesOfKey(bench, figures, "Right in the window", {}, right);
+    BytesOfKey(bench, figures, "Right scrolling the cells", Repeat(right, 6), right);
+    BytesOfKey(bench, figures, "PgDn", {}, pgdn);
+    BytesOfKey(bench, figures, "Tab", {}, tab);
     bench.console.presenter = nullptr;
     presenter.End();
   } catch (const std::exception& e) {
@@ -223,5 +345,5 @@
   }
   close(slave);
   close(master);
-  return 0;
-}
+  return FinishRun(figures, earlier, options);
+}
